The length of each frame type's part list is written twice: once as the array itself and once as the partCount in its frameTypes row. Today only comments ask for the two to agree. If someone changes one and forgets the other, the file still compiles, and the layout silently loses a part or reads past the end of the array. A row that points at another frame type's part list goes unnoticed in the same way. The build should fail with a message naming the frame type whenever either happens. The table contents must stay as they are.

A frameTypes row carries a pointer to one of the typeNParts arrays and, separately, a partCount. Once an array is stored as const int *, its length is gone, so partCount is the only thing that tells a reader of the row where the list ends. At present nothing compares that number with the array. The comment above type0Parts says that the length must equal the partCount in the row, and the comment above type8Parts says that a third entry means raising the count as well. Both are instructions to a person, and the compiler enforces neither.

Frame type 0 shows what a slip costs. type0Parts is {3, 0, 10} and its row gives 3, which agrees. Suppose someone appends 23 to the array and leaves the row alone. The file compiles, partCount is still 3, and code that walks the list by partCount stops before the new part. Suppose instead someone deletes the 10 and leaves the row at 3. The file compiles again, and the same walk reads one int past the end of a two-element array.

The pointer is a second weak spot. Row 38 points at type38Parts and row 39 at type39Parts, and both rows give partCount 3. If the two pointers were exchanged, the lengths would still match, but the layouts would begin with part kind 58 instead of 57 and the reverse. A frame stores its frame type as a row of frameTypes, and rows are never meant to move, so a row tied to the wrong array would affect frames that already exist. A check on length alone would miss this, so I want the pointer compared too.

The obvious alternative is to drop the literal and compute partCount from the array inside each row. That removes the duplicate number, but the array name then has to appear twice in a row, or a macro has to produce two columns at once. It also says nothing about whether row 38 names type38Parts. Keeping the number in the row and checking it leaves the table readable as plain columns and covers both mistakes, so I prefer the check.

A check at compile time needs the table's values in a constant expression, and a const array of a struct type does not offer that. I therefore define frameTypes as constexpr. Its initializers are string literals, ints, bools and addresses of arrays with static storage, all of which are allowed there. The typeNParts arrays can stay const int, because the checks use only their addresses and their bounds and never read an element.

Linkage deserves a thought, because constexpr implies const, and a const variable at namespace scope normally has internal linkage. Here the header declares frameTypes as extern const before the definition, so the definition keeps external linkage, exactly as the present const definition does. The type that other files see is unchanged, and so is every row. The one thing to confirm is that each compiler used for the program follows the standard on this point; a compiler that gives constexpr variables internal linkage regardless would complain at once rather than misbehave later.

For the length I add partCountOf, a small function template that takes an array by reference and returns its deduced bound as an int. Unlike a sizeof division, it refuses a pointer, so it cannot quietly produce a wrong number if it is handed frameTypes[row].parts by mistake. It sits in the unnamed namespace beside the arrays it measures.

The checks themselves go through a macro, CHECK_FRAME_TYPE, which takes only the row number. Token pasting builds the array name from that number, so the line for row 38 cannot accidentally be compared with type39Parts. Stringizing puts the number into the message, so a failure names the frame type and the array. A template could not build the array name, and writing two static_assert declarations by hand for each of the 40 rows would repeat the row number many times and invite the very slip I am guarding against. The macro is undefined straight after its last use.

With the checks in place, the earlier examples change. A fourth entry in type0Parts makes partCountOf return 4 while the row says 3, and the build stops with a message that the partCount of frame type 0 must be the length of type0Parts. With the 10 deleted, the comparison is 3 against 2 and it stops as well. If rows 38 and 39 exchange their pointers, the length comparisons still hold, but the pointer comparisons fail for both. The pointer check works by address, so it would also catch row 0 pointing at type2Parts, even though the comment there says that array holds the same entries.

The list of checks could itself fall behind the table. To prevent that, I assert that frameTypeCount is 40 next to the list, so raising the count in the header stops the build until someone visits this place, adds the line for the new row and updates the number. A row left out of the initializer is caught too: the last element would be zero-initialized, its parts pointer would be null, and the check for row 39 would fail.

Some comments have to follow. The ones above type0Parts and type8Parts should say that the agreement is now checked, and the comment at the top of the file should mention it for anyone adding a frame type. The column comment above frameTypes leaves out the part count altogether, which is awkward for the very column being checked, so I name it there. The rule that entries stay below framePartKindCount remains a written rule, because checking it would mean reading the array elements at compile time.

No runtime test is needed for the agreement, since a successful build is the proof. What is worth trying by hand is that each assertion really fires: add an entry to type8Parts without touching its row, then point row 38 at type39Parts, and see that both builds stop with the right frame type in the message. If a test of the table exists or is written later, it should find the same names, counts and flags as before.

@@ -5,6 +5,9 @@
  * fourth value is partCount, the length of that array, and the module pages come fifth. A part
  * kind's row gives its container kind, its clamp-panel type (0 for none) and the places per band
  * and bands per page of its wiring pages.
+ *
+ * The CHECK_FRAME_TYPE lines after frameTypes stop the build when a row does not point at its own
+ * typeNParts array or its partCount is not the length of that array.
  */
 #include "equipment/frametypes.h"
 
@@ -13,7 +16,8 @@
 namespace {
 
 // The length of this array must equal the partCount given in its frameTypes row (here 3), because
-// the row states the length separately. Every entry must stay below framePartKindCount, 59.
+// the row states the length separately; CHECK_FRAME_TYPE compares the two. Every entry must stay
+// below framePartKindCount, 59.
 const int type0Parts[] = {3, 0, 10};
 const int type1Parts[] = {4, 1, 10};
 // These are the same entries as type0Parts, but in a separate array, so changing one does not
@@ -28,7 +32,7 @@
 const int type6Parts[] = {5, 0, 10};
 const int type7Parts[] = {6, 1, 10};
 // Frame type 8 has two parts and its row gives partCount 2, so adding a third entry here means
-// raising that count as well.
+// raising that count as well; CHECK_FRAME_TYPE(8) stops the build until the two agree.
 const int type8Parts[] = {12, 21};
 const int type9Parts[] = {13, 21};
 // The seven parts are in layout order, not sorted: part kind 15 comes first and 14 last, and the
@@ -71,11 +75,19 @@
 const int type38Parts[] = {57, 0, 11};
 const int type39Parts[] = {58, 1, 11};
 
+// The length of a typeNParts array, for comparison with the partCount of its row.
+template <int N>
+constexpr int partCountOf(const int (&)[N])
+{
+    return N;
+}
+
 } // namespace
 
-// Columns: name, frame kind, parts, module pages, short title block,
-// landscape.
-const FrameTypeInfo frameTypes[frameTypeCount] = {
+// Columns: name, frame kind, parts, part count, module pages, short title block,
+// landscape. The table is constexpr so that the CHECK_FRAME_TYPE lines can read it; the extern
+// declaration in the header still gives it external linkage.
+constexpr FrameTypeInfo frameTypes[frameTypeCount] = {
     {QT_TRANSLATE_NOOP("Frame", "SRKM-75-17"), 0, type0Parts, 3, -1, false, false}, // 0
     {QT_TRANSLATE_NOOP("Frame", "SRKM-75-18"), 0, type1Parts, 3, -1, false, false}, // 1
     {QT_TRANSLATE_NOOP("Frame", "SRZKM-74"), 0, type2Parts, 3, -1, false, false}, // 2
@@ -117,6 +129,56 @@
     {QT_TRANSLATE_NOOP("Frame", "SRKMU-2500-REL-21"), 0, type38Parts, 3, -1, true, false}, // 38
     {QT_TRANSLATE_NOOP("Frame", "SRKMU-2500-REL-22"), 0, type39Parts, 3, -1, true, false}, // 39
 };
+
+// Row N must point at typeNParts and give the length of that array as its partCount.
+#define CHECK_FRAME_TYPE(row) \
+    static_assert(frameTypes[row].parts == type##row##Parts, \
+                  "frame type " #row " must point at type" #row "Parts"); \
+    static_assert(frameTypes[row].partCount == partCountOf(type##row##Parts), \
+                  "partCount of frame type " #row " must be the length of type" #row "Parts")
+
+static_assert(frameTypeCount == 40, "a new frame type needs its own CHECK_FRAME_TYPE line here");
+CHECK_FRAME_TYPE(0);
+CHECK_FRAME_TYPE(1);
+CHECK_FRAME_TYPE(2);
+CHECK_FRAME_TYPE(3);
+CHECK_FRAME_TYPE(4);
+CHECK_FRAME_TYPE(5);
+CHECK_FRAME_TYPE(6);
+CHECK_FRAME_TYPE(7);
+CHECK_FRAME_TYPE(8);
+CHECK_FRAME_TYPE(9);
+CHECK_FRAME_TYPE(10);
+CHECK_FRAME_TYPE(11);
+CHECK_FRAME_TYPE(12);
+CHECK_FRAME_TYPE(13);
+CHECK_FRAME_TYPE(14);
+CHECK_FRAME_TYPE(15);
+CHECK_FRAME_TYPE(16);
+CHECK_FRAME_TYPE(17);
+CHECK_FRAME_TYPE(18);
+CHECK_FRAME_TYPE(19);
+CHECK_FRAME_TYPE(20);
+CHECK_FRAME_TYPE(21);
+CHECK_FRAME_TYPE(22);
+CHECK_FRAME_TYPE(23);
+CHECK_FRAME_TYPE(24);
+CHECK_FRAME_TYPE(25);
+CHECK_FRAME_TYPE(26);
+CHECK_FRAME_TYPE(27);
+CHECK_FRAME_TYPE(28);
+CHECK_FRAME_TYPE(29);
+CHECK_FRAME_TYPE(30);
+CHECK_FRAME_TYPE(31);
+CHECK_FRAME_TYPE(32);
+CHECK_FRAME_TYPE(33);
+CHECK_FRAME_TYPE(34);
+CHECK_FRAME_TYPE(35);
+CHECK_FRAME_TYPE(36);
+CHECK_FRAME_TYPE(37);
+CHECK_FRAME_TYPE(38);
+CHECK_FRAME_TYPE(39);
+#undef CHECK_FRAME_TYPE
 
 // Columns: container kind, clamp-panel type, places per band, bands per page.
 const FramePartKindInfo framePartKinds[framePartKindCount] = {
